In the Top Processes grid, the busy histogram draws a bar with nothing to measure it against, so the reader has to guess how close it is to half or three quarters of the cell. Show a light scale at 25, 50 and 75 percent in rows with a numeric busy value.

Today the delegate turns the busy text into a whole number and fills a bar whose width is that share of the cell, with the full width standing for 100 percent. Nothing in the cell shows where any level lies. For a bar of middling length, the eye has only the far cell edge to compare with. Rows are easier to compare against a fixed scale, so I want thin vertical marks at 25, 50 and 75 percent.

The marks have to use the same rounding as the bar, or a bar of exactly 50 could end a pixel away from the 50 mark. I therefore put the existing width calculation into a small lambda and use it for both. I paint the marks before the bar, so an opaque bar covers the ones it passes and keeps its colour unbroken, and any mark still visible is a level the process has not passed. Painting them on top would stripe the bar and disturb the threshold colour. The mark colour comes from the option's palette, so it follows the widget's look.

The early exits need care. At present, text that is not a number becomes 0 and leaves through the same return as a genuine 0. An idle process should still show the scale, while a row without a numeric busy text should stay clean. I therefore return on a failed conversion first, and test for a zero bar only after the marks are drawn. The comment saying that "0.9" draws nothing has to change with this.

In a cell 135 pixels wide, "47.8" gives a 63-pixel bar today and still does. The marks fall at offsets 34, 68 and 101, and the bar hides the first. "0.9" draws nothing today and will show the three marks alone. A test should pin down both of these, an empty text that draws neither marks nor bar, and "50", whose 68-pixel bar ends directly before the mark at offset 68.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Column 14 of the Top Processes grid: a bar of the busy text in column 13.
+// The percentages marked in a histogram cell, as a scale to read its bar against.
+constexpr int kBusyMarks[] = {25, 50, 75};
+
+// Column 14 of the Top Processes grid: a bar of the busy text in column 13, over the scale marks.
 class TKavoHistogramDelegate : public QStyledItemDelegate {
  public:
   // The frame is also the delegate's parent, so it deletes the delegate and f_ stays valid for the
@@ -35,13 +38,19 @@
     if (!busy) return;
     bool ok = false;
     double d = busy->text().trimmed().toDouble(&ok);
-    // Text that is not a number counts as 0 and fractions are cut off, so "47.8" draws as 47 and
-    // "0.9" draws nothing.
-    int b = ok ? int(d) : 0;
-    if (b <= 0) return;
+    // Text that is not a number gets neither marks nor bar.
+    if (!ok) return;
     // The cell's full width stands for 100 percent: busy 45 in a cell 135 wide is 60.75, rounded
     // to 61 pixels.
-    int w = int(std::nearbyint(double(b) * opt.rect.width() / 100.0));
+    auto px = [&opt](int percent) { return int(std::nearbyint(double(percent) * opt.rect.width() / 100.0)); };
+    // The marks are painted before the bar, so the bar covers those it passes.
+    for (int mark : kBusyMarks)
+      p->fillRect(QRect(opt.rect.left() + px(mark), opt.rect.top(), 1, opt.rect.height()),
+                  opt.palette.color(QPalette::Mid));
+    // Fractions are cut off, so "47.8" draws as 47 and "0.9" leaves the marks alone.
+    int b = int(d);
+    if (b <= 0) return;
+    int w = px(b);
     QColor c = f_->BusyColor ? f_->BusyColor(b) : QColor(Qt::green);
     p->fillRect(QRect(opt.rect.left(), opt.rect.top(), w, opt.rect.height()), c);
   }
